The playback checks in the ClipSpeaker tests can pass when the audio is wrong. Silence between or inside clips goes unnoticed, because the comparison of played levels ignores it. The test for other output rates looks only at how many samples arrive, so a silent or swapped clip of the right length would pass. The test that stops a clip never looks at what the device was given. These tests should fail on unexpected gaps, on wrong content at 8000 and 22050 Hz, and on a clip that is still heard after Stop. The existing checks must stay.

The weak point is the helper Runs. Its comment promises the runs of equal samples with their lengths, but its loop skips each sample that is 0. The skip does more than drop silence from the result. It also leaves the previous run open, so two stretches of the same level with silence between them are counted as one.

The word-order test shows the effect. It expects {5120, 882 * 2} as its first entry, for two clips of the same level. If the speaker put 400 zero samples between them, the present helper would still return 5120 with length 1764, and the comparison would pass. A gap between two different levels is just as invisible, as is silence before the first clip or after the last. Without the skip, the same input gives 5120 for 882, 0 for 400 and 5120 for 882, which no longer equals the expected list.

So I want Runs to report silence as a run of level 0, like any other level. The expected list in the word-order test can stay as it is and becomes stricter, because it now states that the clips follow each other directly. I considered keeping the skip and only comparing the total sample count in that test, but that would leave the helper merging interrupted clips for its other caller.

That other caller reads Played(), the audio given to the mixer's device. The transmit mixer sends silence blocks whenever its channels are empty, so runs of 0 are legitimate there, and their lengths depend on mixer timing that this test should not pin. For that use I add Sounds, which takes the result of Runs and then removes the entries of level 0. The order matters: the runs are split at silence first, so a clip with a hole in it gives two entries and fails the existing check for exactly 2 runs.

The test at other output rates has a separate hole: it compares only capture.Samples().size() with one + two. At 8000 Hz that is 640 + 20159 samples, and 20799 zeros would satisfy it, as would the two clips in the wrong order. I keep the size check, as an assertion because the ranges that follow depend on it, and then compare the level of each clip with the one from kLevels that it was recorded at.

Exact equality would be wrong after rate conversion, since a converter may ring near the ends of a clip and may round. I therefore look only at the middle half of each clip and allow a deviation of 64. For the first clip at 8000 Hz, that is 320 samples starting at position 160. Both the minimum and the maximum have to be near the level, so a dropout or a spike in that part fails, whereas an average could hide it. Silence fails too, because 0 is much further than 64 from either level.

The Stop test checks IsRunning, the pending bytes and the single WM_CHANNEL_DONE, but not the audio. I let the loop run another 1000 ms after those checks, so that blocks already queued at the device play out. Then the last sample must be 0, and there must be exactly one sounding run, at -2048 and shorter than 11025 samples. The bound is deliberately loose: a few blocks may already have been mixed when Stop comes, but the full clip is 27782 bytes of the recording at one byte per sample, so a clip that plays on cannot meet it. The new checks come after the existing ones, so the message count is still taken at the same moment.

The existing tests probably hold under the stricter helper: the exact length already required of two clips in a row leaves no room for padding, and the mixer's ring is deep enough for a writer that retries every 50 ms. std::erase_if comes with the vector header in C++20, which the speaker's use of std::jthread already requires, and std::minmax_element is in the algorithm header. Only the tests become stricter; the speaker itself behaves as before.

@@ -104,14 +104,22 @@
     ASSERT_TRUE(speaker_.Load(wave_, labels_));
   }
 
-  // The levels of the runs of equal samples, with their lengths.
+  // The levels of the runs of equal samples, with their lengths. Silence
+  // is a run of level 0 like any other.
   static std::vector<std::pair<int16_t, size_t>> Runs(const Samples& s) {
     std::vector<std::pair<int16_t, size_t>> runs;
     for (int16_t v : s) {
-      if (v == 0) continue;
       if (runs.empty() || runs.back().first != v) runs.emplace_back(v, 0);
       ++runs.back().second;
     }
+    return runs;
+  }
+
+  // The runs that are not silence, for what a mixer played: it sends
+  // silence around the clips. A clip with a gap in it gives two runs.
+  static std::vector<std::pair<int16_t, size_t>> Sounds(const Samples& s) {
+    auto runs = Runs(s);
+    std::erase_if(runs, [](const auto& run) { return run.first == 0; });
     return runs;
   }
 
@@ -125,7 +133,8 @@
   loop_.RunFor(100);
   EXPECT_FALSE(speaker_.IsRunning());
   const auto runs = Runs(capture.Samples());
-  // "9" has no clip; "3." falls back to "3".
+  // "9" has no clip and leaves no gap; "3." falls back to "3". Silence
+  // anywhere would show as a run of level 0.
   const std::vector<std::pair<int16_t, size_t>> expected = {
       {5120, 882 * 2}, {6144, 882}, {1024, 882}, {2048, 882}, {3072, 882}};
   EXPECT_EQ(runs, expected);
@@ -142,7 +151,19 @@
     const size_t one = static_cast<size_t>(882) * rate / 11025;
     // 2520 ms is 27783 bytes of the recording, cut to an even 27782.
     const size_t two = static_cast<size_t>(27782) * rate / 11025;
-    EXPECT_EQ(capture.Samples().size(), one + two);
+    const Samples s = capture.Samples();
+    ASSERT_EQ(s.size(), one + two);
+    // The middle half of each clip has the recorded level; near its ends
+    // the conversion may ring.
+    const auto expect_level = [&s](size_t first, size_t count, int level) {
+      const auto from = s.begin() + static_cast<long>(first + count / 4);
+      const auto [low, high] =
+          std::minmax_element(from, from + static_cast<long>(count / 2));
+      EXPECT_NEAR(*low, level, 64);
+      EXPECT_NEAR(*high, level, 64);
+    };
+    expect_level(0, one, kLevels[0]);
+    expect_level(one, two, kLevels[7]);
   }
 }
 
@@ -154,7 +175,7 @@
   speaker_.Start("7", &mixer_, kAnncChannel, kRate);
   loop_.RunFor(3000);
   EXPECT_FALSE(speaker_.IsRunning());
-  const auto runs = Runs(Played());
+  const auto runs = Sounds(Played());
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].first, -2048);
   EXPECT_LT(runs[0].second, 11025u);  // cut off, far from 7.5 s
@@ -170,6 +191,15 @@
   EXPECT_EQ(mixer_.PendingBytes(kAnncChannel), 0);
   loop_.Settle();
   EXPECT_EQ(CountMessages(WM_CHANNEL_DONE, kAnncChannel), 1);  // the reset's
+  // What the device already had plays out; then there is only silence.
+  loop_.RunFor(1000);
+  const Samples played = Played();
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), 0);
+  const auto sounds = Sounds(played);
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].first, -2048);
+  EXPECT_LT(sounds[0].second, 11025u);  // the whole clip has 27782
 }
 
 TEST_F(ClipSpeakerTest, MissingOrUnusableFilesDoNotLoad) {
